Several command sequences in the settings commands are spelled out more than once. The tool table, controller and machine commands each repeat the same choose-or-preset, read and sound steps. The two view redraw helpers repeat each other's statements, and the offset, workpiece and stop mode commands each repeat the same panel rebuild and flush. A correction to one copy can easily miss the others. These sequences should each be written once, so that what really differs between the commands stands out. Behaviour must stay the same, including the window redraw after a cancelled tool table dialog and the sound each command plays.

The three definition-file commands are one procedure written three times. Each tests preset_file_pending. If it is set, the command brings the window forward with raise_window; otherwise it asks choose for a file and gives up when the result is not 1. After that, each clears the flag, calls app_read_definition_file and plays a sound. The clearing of the flag matters most: a copy that forgot it would make the next command skip its dialog and read the stored path again.

The real differences are few. Each command has its own open dialog kind, folder, path and definition kind. The tool table plays SOUND_TOOLCHG, while the controller and the machine play SOUND_WORKSET. The tool table also asks the main window to draw itself again when its dialog is cancelled, and the other two simply return. In the present text these differences are buried in the repeated steps, and a reader has to compare the bodies to find them.

I put the shared steps into one function, definition_file_command, which takes the four values of the kind and the sound. It returns false when the dialog was cancelled and true otherwise. tool_table_command uses that result to call update_main_window, and the other two ignore it. The cancel behaviour therefore stays with the one command that has it, and the shared function needs no extra parameter for it.

I considered a table of records indexed by the definition kind. It would hold references to the folder and path strings and would still need a special case for the cancelled tool table dialog. With three entries that costs more than it saves. Three short functions that each name their own kinds, strings and sound are easier to read, and their names and signatures do not change for whoever calls them.

The sound is the next small repetition. work_set_sound tests sound_enabled and plays SOUND_WORKSET asynchronously, and the tool table command writes the same test and call with SOUND_TOOLCHG. I replace work_set_sound with play_event_sound, which takes the slot. after_view_dialog then passes SOUND_WORKSET, so it plays what it plays now. The description of app_play_sound says that it plays nothing while sound is off, so the test is probably redundant. I keep it all the same, because dropping it is a separate decision from removing a copy.

The redraw helpers overlap too. redraw_view_area sets view_changed, updates the main window unless it is missing or silent_mode is on, and updates the view. redraw_view_window does the first and the last of these. The guarded main window update also exists already as update_main_window, directly above them. So redraw_view_area is exactly update_main_window followed by redraw_view_window, and I write it that way. redraw_view_window has to come first for this, so the two functions change places.

This moves one assignment: view_changed is now set after main_window->update() has been called instead of before it. That is harmless, because QWidget::update only schedules a paint event and returns. These commands run on the UI thread, so no paint can happen between the two statements, and view_changed is 1 by the time any paint event is delivered. The order of the two update requests, main window first and view second, stays as it is.

The third group is the panel. offset_table_command, workpiece_command and stop_mode_command each test main_window, build one group of cells and call app_panel_flush. I add show_panel_group, which takes the builder as a function pointer. panel_build_buttons and panel_build_stop_mode are both declared as plain functions without arguments or result, so they can be passed directly. A helper for the buttons alone would have left the stop mode copy in place.

workpiece_command needs some care. After an accepted dialog it builds further panel rows before its final block, and the closing flush is meant to cover those rows as well. I replace only the final block, so the flush inside show_panel_group comes at the same point and still happens once. app_panel_flush repaints every cell whose look has changed, not just those of the group built last, so the earlier rows are still covered.

A cancelled dialog shows that the paths are preserved. Take the tool table command with preset_file_pending at 0 and a dialog that is cancelled. At present choose returns 0, the main window is asked to redraw, and the function returns before the read. In the new code definition_file_command returns false at that same point, and tool_table_command then calls update_main_window. Nothing is read, and no sound is played. The same cancel in the controller command still ends without a redraw.

Now take the controller command with preset_file_pending at 1, as happens after a file is dropped; the drop handling reaches these commands through the same command ids as the menu. Today the window is raised, the flag becomes 0, DEFINITION_CONTROLLER is read and SOUND_WORKSET plays if sound is on. With the shared function the same four things happen in the same order, because the arguments carry exactly those values. The stop mode command is just as simple: id 32855 gives block_stop_mode 2 both before and after, and the panel then builds its stop mode cells and flushes once.

The arguments hold the one new risk. folder and path are both std::string references, so swapping them would compile without a warning. I keep the order that choose already uses, kind, then folder, then path, so that each call reads like the one it replaces. The two kinds are plain int32_t values as well, and the names OPEN_KIND_CONTROLLER and DEFINITION_CONTROLLER at the call make a mismatch easy to see.

The comments move with the code. The reason for clearing the preset flag belongs beside the single place that clears it. The note that a cancelled dialog leaves the file in force now describes the shared function, and the remark about the window being drawn again stays in tool_table_command. In offset_table_command the remark that the buttons are rebuilt whatever the dialog returned stays above the call, since that is a fact about the command and not about the helper.

A test can pin this down with an injected file chooser. For each of the three commands it should check a chosen file, a cancelled dialog and a preset path, and confirm that preset_file_pending is 0 after the read and that a cancelled dialog leaves the path unchanged. With sound on, a sound backend that records what it is given would tell the tool table's sound from the other two. The panel commands are worth running once with main_window null, where the helper must neither build nor flush anything. I expect such checks to give the same results on the present code, which is the point of the change.

@@ -85,25 +85,33 @@
   if (main_window != nullptr && !silent_mode) main_window->update();
 }
 
-// The view area of the main window is drawn again (the view is its child).
-void redraw_view_area() {
-  view_changed = 1;
-  if (main_window != nullptr && !silent_mode) main_window->update();
-  if (view_window != nullptr) view_window->update();
-}
-
 // Unlike redraw_view_area, this leaves the main window alone and asks only the view to draw again.
 void redraw_view_window() {
   view_changed = 1;
   if (view_window != nullptr) view_window->update();
 }
 
+// The view area of the main window is drawn again (the view is its child).
+void redraw_view_area() {
+  update_main_window();
+  redraw_view_window();
+}
+
 void repaint_tool_display() {
   if (tool_display_visible && tool_display_window != nullptr) tool_display_window->update();
 }
 
-void work_set_sound() {
-  if (sound_enabled) app_play_sound(SOUND_WORKSET, PLAT_SOUND_ASYNC);
+// Plays the sound of a SoundSlot without waiting for its end.
+void play_event_sound(int32_t slot) {
+  if (sound_enabled) app_play_sound(slot, PLAT_SOUND_ASYNC);
+}
+
+// Rebuilds one group of panel cells with its builder, then repaints every cell whose look changed,
+// those of groups built earlier included. Does nothing without a main window.
+void show_panel_group(void (*build_group)()) {
+  if (main_window == nullptr) return;
+  build_group();
+  app_panel_flush();
 }
 
 // The open dialog of a definition-file kind into path; 1 chosen, 0 cancelled.
@@ -116,39 +124,39 @@
   return 1;
 }
 
-// The menu's three definition-file commands: the open dialog (or, with preset_file_pending, the
-// stored path of a dropped file), then the one read that every way in takes, with its repaint.
-void tool_table_command() {
-  if (preset_file_pending) {
-    raise_window();
-  } else if (choose(OPEN_KIND_TOOL_TABLE, tool_table_folder, tool_table_path) != 1) {
-    // Cancelled: the window is drawn again all the same.
-    update_main_window();
-    return;
-  }
+// The steps that the menu's three definition-file commands share: the open dialog (or, with
+// preset_file_pending, the stored path of a dropped file), then the one read that every way in
+// takes, with its repaint, and the command's sound. open_kind is an OpenFileKind, definition_kind
+// the DefinitionFileKind of the same file. Returns false when the dialog was cancelled: nothing is
+// read or played then, and the file in force stays.
+bool definition_file_command(int32_t open_kind, std::string& folder, std::string& path, int32_t definition_kind,
+                             int32_t sound_slot) {
+  // A preset path skips the dialog and only brings the window forward.
+  if (preset_file_pending) raise_window();
+  else if (choose(open_kind, folder, path) != 1) return false;
   // Cleared before the read, so the preset path serves this one command and the next one opens its
   // dialog unless the flag is set again.
   preset_file_pending = 0;
-  app_read_definition_file(DEFINITION_TOOL_TABLE);
-  if (sound_enabled) app_play_sound(SOUND_TOOLCHG, PLAT_SOUND_ASYNC);
+  app_read_definition_file(definition_kind);
+  play_event_sound(sound_slot);
+  return true;
+}
+
+void tool_table_command() {
+  const bool was_read = definition_file_command(OPEN_KIND_TOOL_TABLE, tool_table_folder, tool_table_path,
+                                                DEFINITION_TOOL_TABLE, SOUND_TOOLCHG);
+  // Cancelled: the window is drawn again all the same.
+  if (!was_read) update_main_window();
 }
 
 void controller_command() {
-  // A preset path skips the dialog and only brings the window forward. A cancelled dialog returns
-  // here, before the read and the sound, and the file in force stays.
-  if (preset_file_pending) raise_window();
-  else if (choose(OPEN_KIND_CONTROLLER, controller_table_folder, controller_file_path) != 1) return;
-  preset_file_pending = 0;
-  app_read_definition_file(DEFINITION_CONTROLLER);
-  work_set_sound();
+  definition_file_command(OPEN_KIND_CONTROLLER, controller_table_folder, controller_file_path,
+                          DEFINITION_CONTROLLER, SOUND_WORKSET);
 }
 
 void machine_command() {
-  if (preset_file_pending) raise_window();
-  else if (choose(OPEN_KIND_MACHINE, machine_table_folder, machine_file_path) != 1) return;
-  preset_file_pending = 0;
-  app_read_definition_file(DEFINITION_MACHINE);
-  work_set_sound();
+  definition_file_command(OPEN_KIND_MACHINE, machine_table_folder, machine_file_path,
+                          DEFINITION_MACHINE, SOUND_WORKSET);
 }
 
 void tool_display_command() {
@@ -247,7 +255,7 @@
 void after_view_dialog() {
   redraw_view_area();
   app_set_mode_cursor();
-  work_set_sound();
+  play_event_sound(SOUND_WORKSET);
 }
 
 // A run (or its clean-up) is on: the worker reads the offset tables, so neither offset dialog
@@ -259,12 +267,8 @@
   // Both commands share dialog 234, so the mode has to be set before the dialog runs.
   app_offset_dialog_mode = id == 32841 ? 0 : 1;
   run_dialog(234);
-  if (main_window != nullptr) {
-    // The buttons are rebuilt whatever the dialog returned, so a cancelled dialog refreshes them
-    // too.
-    panel_build_buttons();
-    app_panel_flush();
-  }
+  // The buttons are rebuilt whatever the dialog returned, so a cancelled dialog refreshes them too.
+  show_panel_group(panel_build_buttons);
 }
 
 void workpiece_command() {
@@ -281,20 +285,14 @@
     }
     redraw_view_window();
   }
-  if (main_window != nullptr) {
-    panel_build_buttons();
-    app_panel_flush();
-  }
+  show_panel_group(panel_build_buttons);
 }
 
 void stop_mode_command(int32_t id) {
   // The five command ids are consecutive, so the offset from the first is the mode: 32853 gives 0
   // and 32857 gives 4. Renumbering them would break this.
   block_stop_mode = id - 32853;
-  if (main_window != nullptr) {
-    panel_build_stop_mode();
-    app_panel_flush();
-  }
+  show_panel_group(panel_build_stop_mode);
   update_checks();
 }
 
